The credential switches accept a value only as a separate argument, as in "--user bob". The common long-option spelling "--user=bob" is not recognised: it stays on the command line as an ordinary argument and the login lacks its user name. Please accept "--name=value" for the double-dash credential switches that take a value, with the same result as the two-argument spelling. A double-dash switch that takes no value should be refused as an invalid parameter when one is attached. Single-dash arguments containing "=" should remain ordinary arguments, because calling programs may use them for their own options.

The gap is in findSwitch. It skips one or two dashes and then compares everything that follows with each entry of kSwitches through strcasecmp. That comparison needs the whole rest of the argument to be the switch name, so an argument with a value attached by an equals sign can never match. parseSwitches only looks for a value at arguments[i + 1], so it has no notion of a value inside the argument either.

The failure is quiet. An argument that findSwitch does not recognise goes to the kept list like any file name, and the loop carries on. With "--user=bob", this code reports nothing, the record gets no user name from that argument, and the caller finds the text among its own arguments. Whether the program then complains depends on its own argument handling.

Take the arguments prog, --user=bob, file under the present lines. The name pointer stands at "user=bob", which differs from "USER" and from the other names, so findSwitch returns null. The kept list becomes prog, --user=bob, file, and argc stays 3. Under the new lines the name ends at the equals sign, four characters in, and matches "USER". The value is "bob", the kept list becomes prog, file, and argc is 2, exactly as for prog, --user, bob, file.

I considered rewriting the argument vector first, so that each "--name=value" becomes two entries and the existing loop could stay as it is. That needs a second array that may be longer than the original, and the equals sign would have to be overwritten in the caller's memory to end the name. On failure the caller would then be left with a damaged argument. Finding the value in place avoids both problems.

So I split the work in three. lookUpSwitch compares a name of a given length with the table and applies the off flags. readSwitch decides from the dashes how the argument is spelled and returns the table entry together with a pointer to the attached value, if there is one. takeValue settles which value the switch gets, and parseSwitches is left with sorting the arguments and calling Apply.

The comparison with a length needs some care. strncasecmp alone would let "--us=bob" match "USER", because the first two letters agree. I therefore also require that the table name ends at that same length. An empty name, from "--" or "--=x", compares equal over zero characters, but no table name ends at position zero, so it still matches nothing. A lone "-" goes the same way and stays ordinary.

I split at the first equals sign only. None of the switch names that I know of contains one, while values well may: a path can hold an equals sign, and a Base64 text can end in one or two. With "--user=a=b" the value is therefore "a=b". If the split were made at the last sign, the name would be "user=a" and the argument would fall through as ordinary.

An empty value has to be kept apart from an absent one. In "--user=" the pointer after the equals sign is not null, it points at the closing NUL. takeValue hands that empty text on and does not touch the next argument. This corresponds to passing an empty string as a separate argument, which the present loop also accepts as a value. Falling back to the following argument would swallow a file name that has nothing to do with the switch.

Only the double dash gets the new spelling. A program that uses this parser may have an option of its own such as "-p=443", and today that text passes through to it because it matches no entry. Since the table contains names as short as "U", reading the equals sign after a single dash could take such options away. For single-dash arguments readSwitch still compares the complete text, so the result there is what it was. QORVASRV_CMDLINE_DOUBLE_DASH_ONLY also keeps its meaning: under that flag a single-dash argument is not looked up.

The off flags must behave alike for both spellings. With QORVASRV_CMDLINE_NO_USER set, "--user" is ordinary today, and "--user=bob" has to be ordinary as well, whole and unsplit. This follows from checking the flag in lookUpSwitch before anything is done with the value. readSwitch fills inlineValue only when an entry was found, so an unknown "--output=log" also reaches the caller unchanged.

The actions that takesValue excludes, SmartCard, Encoded and NoSecurity, need a decision. For something like "--enc=yes" I could ignore the value, but "--enc=no" would then switch the format on. I could also leave the argument on the command line, but then the request is passed over without a word from this code. I prefer to refuse it with QORVASRV_E_INVALID_PARAMETER and a debug line that prints the name from the table. This is a visible difference for a caller that received such an argument as ordinary until now, so the request has to state it.

Masking works without a new mechanism. maskArgument writes an X over each character from the pointer it receives up to the NUL, and the attached value runs to the end of its argument. When Apply passes it the value for "--user=bob", the argument becomes "--user=XXX", with the name still readable. This requires that the value points into the caller's own argument and not at a copy, so readSwitch takes a writable pointer where findSwitch took a const one.

The rest of the contract should hold. A switch without a value at the end of the line still gives QORVASRV_E_MISSING_PARAMETER with the same message, and a separate value may still begin with a dash. The kept array has one slot more than there are arguments. The new spelling uses up one argument and keeps none, so the array cannot overflow. For prog, --user=bob, file there are four slots, of which the last two stay null. The existing tests call ParseCredentialsOnCmdLine with no flags and expect a token after a password to be refused. That conflict is probably decided inside Apply, which keeps its signature and its values.

A test should compare both spellings for a user name and a password: the same record, the same remaining arguments, and the value masked behind a readable name. It should also cover a value with a second equals sign, an empty value followed by a file name, a prefix such as "--us=bob", and "-user=bob" as an ordinary argument. Two more cases complete it: a name turned off by its flag, and a value on a switch that takes none, where argc and argv must stay as they were.

@@ -6,6 +6,8 @@
  * CredentialType decides which pointers FreeLoadedCredentials frees, so kind and pointers must
  * change together. The parser and ProcessCredentials zero their output record without freeing it,
  * so a record still in use has to be released first.
+ * On the command line a switch's value is the argument after it ("-U bob", "--user bob") or, with
+ * two dashes, the text after an equals sign in the same argument ("--user=bob").
  */
 #include "qorvasrv/Credentials.h"
 
@@ -490,7 +492,8 @@
 
 // A flag removes single spellings, not the action: with QORVASRV_CMDLINE_NO_USER set, "USER" is
 // unknown while "BMCUSER" still sets the user name. "U" and "P" share one flag, as do "CERT" and
-// "CERTFILE".
+// "CERTFILE". A name that is turned off is unknown in both spellings, so "--user=bob" then stays an
+// ordinary argument just as "--user" does.
 constexpr SwitchName kSwitches[] = {
     {"U", QORVASRV_CMDLINE_NO_U_P, SwitchAction::UserName},
     {"USER", QORVASRV_CMDLINE_NO_USER, SwitchAction::UserName},
@@ -531,30 +534,80 @@
     {"NOSEC", QORVASRV_CMDLINE_NO_NOSEC, SwitchAction::NoSecurity},
 };
 
-// An action that takes no value must be listed here. Otherwise parseSwitches would swallow the
-// argument after it, or refuse the switch when it comes last.
+// An action that takes no value must be listed here. Otherwise takeValue would swallow the
+// argument after it, refuse the switch when it comes last, or let "--enc=yes" pass although
+// nothing reads the "yes".
 bool takesValue(SwitchAction action) {
   return action != SwitchAction::SmartCard && action != SwitchAction::Encoded &&
          action != SwitchAction::NoSecurity;
 }
 
-// The switch an argument names, or null for an ordinary argument.
-const SwitchName *findSwitch(const char *argument, unsigned flags) {
-  // Stays null for a lone "-", for text without a dash, and for "-user" when only double dashes
-  // are allowed. A bare "--" gives an empty name, which matches no entry.
-  const char *name = nullptr;
-  if (argument[0] == '-' && argument[1] == '-') {
-    name = argument + 2;
-  } else if (argument[0] == '-' && argument[1] != '\0' && (flags & QORVASRV_CMDLINE_DOUBLE_DASH_ONLY) == 0) {
-    name = argument + 1;
-  }
-  if (name == nullptr) return nullptr;
+// One argument of the command line, read as a switch.
+struct SwitchArgument {
+  const SwitchName *found = nullptr;  // null for an ordinary argument
+  // The text after the "=" of "--name=value". It lies inside the caller's argument, so masking it
+  // changes that argument. Null when there is no "="; an empty text for "--name=".
+  char *inlineValue = nullptr;
+};
+
+// The table entry for the first `length` characters of the name, or null.
+const SwitchName *lookUpSwitch(const char *name, std::size_t length, unsigned flags) {
   for (const SwitchName &candidate : kSwitches) {
     // A name turned off by its flag is not an error: the argument counts as ordinary and stays on
     // the caller's command line.
-    if ((flags & candidate.offFlag) == 0 && strcasecmp(name, candidate.name) == 0) return &candidate;
+    if ((flags & candidate.offFlag) != 0) continue;
+    // The entry must end where the name ends; otherwise "us" would match "USER", and an empty name
+    // would match the first entry.
+    if (strncasecmp(name, candidate.name, length) == 0 && candidate.name[length] == '\0') return &candidate;
   }
   return nullptr;
+}
+
+// Finds the switch an argument names and the value attached to it.
+SwitchArgument readSwitch(char *argument, unsigned flags) {
+  SwitchArgument read;
+  if (argument == nullptr || argument[0] != '-') return read;
+  if (argument[1] == '-') {
+    char *name = argument + 2;
+    // The first "=" ends the name, so a value may hold further ones: "--user=a=b" gives "a=b".
+    char *equals = std::strchr(name, '=');
+    const std::size_t length =
+        equals == nullptr ? std::strlen(name) : static_cast<std::size_t>(equals - name);
+    read.found = lookUpSwitch(name, length, flags);
+    if (read.found != nullptr && equals != nullptr) read.inlineValue = equals + 1;
+    return read;
+  }
+  // After a single dash the whole text must be the name. "-p=443" may be an option of the calling
+  // program and is left to it.
+  if ((flags & QORVASRV_CMDLINE_DOUBLE_DASH_ONLY) == 0) {
+    read.found = lookUpSwitch(argument + 1, std::strlen(argument + 1), flags);
+  }
+  return read;
+}
+
+// Settles the value of the switch at arguments[*index]: null for a switch without one, else the
+// attached text or the next argument. In the last case *index moves on to that argument.
+int takeValue(const SwitchArgument &read, int count, char **arguments, int *index, char **value) {
+  *value = nullptr;
+  if (!takesValue(read.found->action)) {
+    if (read.inlineValue == nullptr) return QORVASRV_OK;
+    // Refused rather than ignored: "--enc=no" would otherwise turn the format on.
+    QDEBUG(DEBUG_LEVEL_ERROR, "ParseCredentials: %s takes no value\n", read.found->name);
+    return QORVASRV_E_INVALID_PARAMETER;
+  }
+  // An attached text counts even when it is empty, so "--user=" never takes the next argument.
+  if (read.inlineValue != nullptr) {
+    *value = read.inlineValue;
+    return QORVASRV_OK;
+  }
+  if (*index + 1 >= count || arguments[*index + 1] == nullptr) {
+    QDEBUG(DEBUG_LEVEL_ERROR, "ParseCredentials: %s needs a value\n", arguments[*index]);
+    return QORVASRV_E_MISSING_PARAMETER;
+  }
+  // The next argument is taken as the value even if it begins with a dash, so a password such as
+  // "-x" can be given.
+  *value = arguments[++*index];
+  return QORVASRV_OK;
 }
 
 // The switches seen so far, over the record they fill.
@@ -562,7 +615,8 @@
  public:
   explicit SwitchParser(QORVASRV_CREDENTIALS *record) : m_record(record) {}
 
-  // Applies one switch with its value (null for switches without one).
+  // Applies one switch with its value (null for switches without one). The value is a whole
+  // argument or the end of one; it must be writable, because secrets are masked in place.
   int Apply(SwitchAction action, char *value);
   // The checks across switches, after the last argument.
   int Finish() const;
@@ -586,7 +640,8 @@
 
 // Overwrites a secret value in the caller's argument memory once it is copied.
 void maskArgument(char *value) {
-  // Keeps the length and the closing NUL, so "bob" becomes "XXX". The argument must be writable
+  // Keeps the length and the closing NUL, so "bob" becomes "XXX". A value attached to its switch
+  // is masked from the "=" on: "--user=bob" becomes "--user=XXX". The argument must be writable
   // memory.
   std::memset(value, 'X', std::strlen(value));
 }
@@ -750,25 +805,17 @@
 int parseSwitches(SwitchParser &parser, int count, char **arguments, unsigned flags, char **kept,
                   int *keptCount) {
   for (int i = 1; i < count; ++i) {
-    char *argument = arguments[i];
-    const SwitchName *found = argument == nullptr ? nullptr : findSwitch(argument, flags);
-    if (found == nullptr) {
+    const SwitchArgument read = readSwitch(arguments[i], flags);
+    if (read.found == nullptr) {
       // Null entries are kept as well; the list has room because no more than one slot is used for
       // each argument.
-      kept[(*keptCount)++] = argument;
+      kept[(*keptCount)++] = arguments[i];
       continue;
     }
     char *value = nullptr;
-    if (takesValue(found->action)) {
-      if (i + 1 >= count || arguments[i + 1] == nullptr) {
-        QDEBUG(DEBUG_LEVEL_ERROR, "ParseCredentials: %s needs a value\n", argument);
-        return QORVASRV_E_MISSING_PARAMETER;
-      }
-      // The next argument is taken as the value even if it begins with a dash, so a password such
-      // as "-x" can be given.
-      value = arguments[++i];
-    }
-    const int result = parser.Apply(found->action, value);
+    // Moves i past the value when that is an argument of its own.
+    int result = takeValue(read, count, arguments, &i, &value);
+    if (result == QORVASRV_OK) result = parser.Apply(read.found->action, value);
     if (result != QORVASRV_OK) return result;
   }
   return parser.Finish();
@@ -788,7 +835,7 @@
   char **arguments = *argv;
   // One slot more than there are arguments, zeroed, so the new list ends in a null pointer like
   // argv. For prog, -U, bob, file there are 5 slots, the list becomes prog, file, null, and argc
-  // is 2.
+  // is 2. For prog, --user=bob, file there are 4 slots, and the list and argc come out the same.
   auto **kept = static_cast<char **>(ucalloc(static_cast<std::size_t>(count) + 1, sizeof(char *)));
   int keptCount = 0;
   kept[keptCount++] = arguments[0];
